The catalogue table tests compare the core with the fixed table by looking up one entry at a time through CatalogueEntry. The core also offers Catalogue(), which hands out all entries for code that walks the whole catalogue, and these tests do not check what that walk yields. If the walk had a wrong order, name or routine, they would still pass. Please hold the walk to the same expectations as the single look-up: index, displayed name, routine, entry offset and alignment digit. A failure in any of these should say which of the two accesses gave the wrong entry.

The tests take the core's entries from CatalogueEntry alone. The name test compares CatalogueEntry(i).Index and CatalogueEntry(i).Name with the table, the routine test compares the address of CatalogueEntry(expected.Index).Routine with the symbol, and the offset test takes its entry from the same function. Catalogue.h declares a second access, Catalogue(), which returns a span of all entries in catalogue order for code that walks the whole catalogue. Nothing in these comparisons touches that span, so the table says nothing about what such a walk sees.

The two functions probably read the same array today, in which case they agree. That is an implementation detail of the core, however, and this test exists to compare the core with a table written out independently of it. If the walk is ever built separately, sorted or filtered, the single look-up can stay right while the walk goes wrong, and the present expectations would not notice.

Suppose Catalogue() yielded the entries 3 and 4 in swapped order while CatalogueEntry stayed correct. With the present lines, i = 3 gives CatalogueEntry(3).Index equal to 3 and the right name, so the test passes. With the new lines, i = 3 is checked twice. The look-up gives 3 again, but the walk gives an entry whose Index is 4, so the comparison of 4 with 3 fails and the message names Catalogue()[Index] as the access. The name comparison for that entry fails too, provided that the two displayed names differ.

I want both accesses to go through the very same expectations, so I add a small helper, ReachedEntries, which returns the entry at an index once per access, each with a text for failure messages. Each test then loops over the two results. The alternative is a separate test that compares Catalogue() with CatalogueEntry field by field. That would be shorter, but it would measure the core against itself, and a failure would not say which side departs from the table. Comparing the addresses of the two entries would be worse, because Catalogue.h does not promise that both functions refer to the same object. For the same reason the helper copies the entry, and the tests look only at its fields.

The index range needs some care, because indexing a span beyond its end is undefined behaviour. The span has the static extent CatalogueCount, so its length needs no check at run time. The name test and the offset test both assert that CatalogueCount equals FixedEntryCount before their loops start, so a table longer than the catalogue stops them before the walk is indexed. The rows carry their own Index, and the name test asserts that it equals the row's position.

In the offset test, the expected offset depends only on the table row and on the build, so I compute it once per row, outside the inner loop. The address modulo 16 and the digit from AlignmentDigit are then checked for the routine of each access. For the reference entry in the guarded build the table's offset is 8, so both accesses must give 8 and the digit '8'. The code length comes from the symbol and not from a catalogue entry, so checking it once per row is enough, and I leave it outside the inner loop.

The checks on the single look-up keep their strength, since it is the first of the two results and meets the same comparisons as before. The test names stay as they are, so a filter that selects them still works. The failure texts gain the access, because without it a wrong entry 3 would leave the reader guessing which function to look at. The comment at the top describes what the tests establish, so it should now mention the walk beside the look-up.

@@ -1,6 +1,6 @@
-// The core's catalogue against the fixed table: every index holds the displayed name of the
-// table, the routine whose symbol has that name, at the table's entry offset, with its family's
-// code length.
+// The core's catalogue against the fixed table: every index, looked up singly or met in the walk
+// of the whole catalogue, holds the displayed name of the table, the routine whose symbol has
+// that name, at the table's entry offset, with its family's code length.
 #include "Catalogue.h"
 #include "ElfFile.h"
 #include "FixedCatalogue.h"
@@ -21,14 +21,31 @@
     return reinterpret_cast<std::uintptr_t>(Routine);
 }
 
+struct TReachedEntry {
+    const char* Access; // how the entry was reached, for failure messages
+    TCatalogueEntry Entry;
+};
+
+// The entry at Index by each access the core offers: the single look-up and the walk of the
+// whole catalogue. Both have to agree with the fixed table.
+std::vector<TReachedEntry> ReachedEntries(int Index) {
+    return {
+        {"CatalogueEntry(Index)", CatalogueEntry(Index)},
+        {"Catalogue()[Index]", Catalogue()[Index]},
+    };
+}
+
 TEST(CatalogueTable, HoldsEveryNameInTheFixedOrder) {
     ASSERT_EQ(FixedEntries().size(), std::size_t(FixedEntryCount));
     ASSERT_EQ(CatalogueCount, FixedEntryCount);
     for (int i = 0; i < FixedEntryCount; ++i) {
         const TFixedEntry& expected = FixedEntries()[i];
         ASSERT_EQ(expected.Index, i);
-        EXPECT_EQ(CatalogueEntry(i).Index, i);
-        EXPECT_EQ(std::string(CatalogueEntry(i).Name), expected.Name) << "entry " << i;
+        for (const TReachedEntry& reached : ReachedEntries(i)) {
+            EXPECT_EQ(reached.Entry.Index, i) << reached.Access;
+            EXPECT_EQ(std::string(reached.Entry.Name), expected.Name)
+                << "entry " << i << " by " << reached.Access;
+        }
     }
 }
 
@@ -42,18 +59,24 @@
         const std::string symbol = FixedSymbolName(expected);
         const auto found = Symbols().find(symbol);
         ASSERT_NE(found, Symbols().end()) << symbol;
-        EXPECT_EQ(Address(CatalogueEntry(expected.Index).Routine) - bias, found->second.Value)
-            << "entry " << expected.Index << " does not hold " << symbol;
+        for (const TReachedEntry& reached : ReachedEntries(expected.Index)) {
+            EXPECT_EQ(Address(reached.Entry.Routine) - bias, found->second.Value)
+                << "entry " << expected.Index << " by " << reached.Access << " does not hold "
+                << symbol;
+        }
     }
 }
 
 TEST(CatalogueTable, EntryOffsetsAndCodeLengthsAreTheTables) {
     ASSERT_EQ(CatalogueCount, FixedEntryCount);
     for (const TFixedEntry& expected : FixedEntries()) {
-        const TCatalogueEntry& entry = CatalogueEntry(expected.Index);
         const unsigned offset = FixedEntryOffset(expected, MERIDIAN_GUARDED_BUILD != 0);
-        EXPECT_EQ(Address(entry.Routine) % 16, offset) << expected.Name;
-        EXPECT_EQ(AlignmentDigit(entry.Routine), "0123456789ABCDEF"[offset]) << expected.Name;
+        for (const TReachedEntry& reached : ReachedEntries(expected.Index)) {
+            EXPECT_EQ(Address(reached.Entry.Routine) % 16, offset)
+                << expected.Name << " by " << reached.Access;
+            EXPECT_EQ(AlignmentDigit(reached.Entry.Routine), "0123456789ABCDEF"[offset])
+                << expected.Name << " by " << reached.Access;
+        }
         const auto found = Symbols().find(FixedSymbolName(expected));
         ASSERT_NE(found, Symbols().end()) << expected.Name;
         EXPECT_EQ(found->second.Size, FixedFamily(expected.Family).CodeLength) << expected.Name;
